When a source file that the ships list tests read is missing or empty, the tests carry on with empty text and fail later without naming the cause, or crash on an icon that is not there. Such failures should name the file or icon and stop the box test cleanly.

SourceFile opens a path below PALISADE_SOURCE_DIR and returns whatever the stream yields, without asking whether the open succeeded. An ifstream that failed to open yields no characters, so a missing file looks the same as an empty one. The box test then calls list.Load(), and its only check there is a bare ASSERT_TRUE(list.IsLoaded()), which names no file. After that it reads list.GetSlot(0)->m_handle and list.GetSlot(1)->m_handle directly. GetSlot can return null, so a list without icons would bring down the whole test program instead of failing one test.

The right place to report a bad file is SourceFile, because that is where the full path is known. The function returns a string, so a fatal assertion cannot be used in it. I use ADD_FAILURE for a file that does not open and EXPECT_FALSE for one that opens but gives no text. Throwing an exception would also report the problem, but the file relies on gtest checks everywhere else. Since a non-fatal failure lets the test continue, the box test has to ask HasFailure() before it loads the list; otherwise it would still load from empty text.

Take "data/layouts/ShipDisplay.xml" as the path. If that file is absent, SourceFile today returns "" and records nothing. With the change it still returns "", but it records "cannot open" followed by the full path, and the box test stops before list.Load(). If the file is present with content, the returned text is the same as today. If GetSlot(1) is null, today's test dereferences it; afterwards the test fails with "no icon in slot 1".

One effect is wider than the box test: the fixture probably reads the layout for each of its tests, so a missing layout would then fail all of them, including those that never load the list. I accept that, since each failure names the path. The slot check belongs after RefreshIcons, directly before the handles are read, and the existing handle comparisons stay as they are.

@@ -16,8 +16,16 @@
 namespace {
 
 std::string SourceFile(const char* path) {
-    std::ifstream in(std::string(PALISADE_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string full = std::string(PALISADE_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    // Unreported, a missing file would pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << full;
+        return std::string();
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << full << " is empty";
+    return text;
 }
 
 class ShipsListWorld : public SelectionWorld {
@@ -102,10 +110,13 @@
     near->GameObject::SetName("a");
     far->GameObject::SetName("b");
     ShipsList& list = GetShipsList();
+    // A file that could not be read is reported without ending the set-up.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed: the list is not loaded";
     list.Load();
-    ASSERT_TRUE(list.IsLoaded());
+    ASSERT_TRUE(list.IsLoaded()) << "the list did not load from " << ShipsList::kLayoutFile;
     list.SetHiding(false);
     list.RefreshIcons(0.0f);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_NE(list.GetSlot(i), nullptr) << "no icon in slot " << i;
     ASSERT_EQ(list.GetSlot(0)->m_handle, near->GetHandle());
     ASSERT_EQ(list.GetSlot(1)->m_handle, far->GetHandle());
     const Rect2f me = list.GetScreenRect();
